The surface input tests say little about the low end of the values. A regression in how a fader rounds near the bottom, how an encoder stops at 0, or how a large step down crosses into the previous category row could go unnoticed. Please extend the coverage so that fader volumes are pinned at the bottom and around the rounding limits, on the outer strips and in both banks. Encoder steps should be pinned where they would pass 0, also with shift held and turning either way. Long category steps should be covered downwards too. The existing expectations must stay.

The tests around these value inputs lean towards the top of the range and the middle of the travel. In the encoder table, `BeyondTheMaximumWritesIt` and `AtTheMaximumStays` cover the upper limit of 127, while the downward cases start at 100 and end at 99 and 88. No encoder case there would take the volume below 0. A missing lower limit is a classic mistake with small unsigned values, so that is the first gap I want to close.

The fader side has a similar shape. The expectation in the bank test is `(512 * 127 + 511) / 1023`, which is 64, so it pins the rounding at one position in the middle. That single value cannot show whether the lowest four bits of the message are really dropped before the rounding, and it says nothing about where volume 0 turns into volume 1. It also uses fader 2 only, so the outermost strip of a bank is not exercised by it.

The shift test has one input: a single step down from 100, which gives 90. Nothing in it shows that the factor of ten also applies upwards, or that the enlarged step is still cut at the ends of the range. The category table has the same one-sidedness: `FarUpStopsAtTheNextRowsLowest` takes a step of 15 upwards, but the downward cases between rows use a single step.

For the faders I choose a parameterized suite in the style of the neighbouring encoder and category tables, because the interesting inputs differ only in their bytes and their part. A case names the part, and the test derives the strip as `part % 8` and presses key 48 when the part is 8 or higher. That keeps part and bank from contradicting each other within a case. Separate tests for each boundary would repeat the same three statements many times.

The rounding limits have to be chosen carefully, because most positions would pass with slightly wrong arithmetic. The bytes 4F 00 make 79, and dropping four bits gives position 4. Then 4 * 127 + 511 is 1019, which is below 1023, so the volume is 0. If the low bits were kept, the position would be almost 5 and the volume would come out as 1. The bytes 50 00 make 80, hence position 5, and 5 * 127 + 511 is 1146, so the volume is 1. Today the bank test feeds neither pair; with the new cases they expect 0 and 1.

The upper limit works the same way. The bytes 2F 7F give position 1018, where 1018 * 127 + 511 is 129797 and the quotient is 126. The bytes 30 7F give position 1019, where the sum is 129924 and the quotient is 127. These two cases catch a rounding constant that is slightly off, which a fader pushed fully to the top would hide. The strip cases use part 0, part 7 and part 15, so they cover the first and last strip of bank 0 and the last strip of bank 1.

I do not want a fader case to pass merely because the part already holds the expected volume. The test therefore asserts first that the current value differs from the expected one. I prefer this to asserting a starting volume of 100 for every part, because the test only needs the difference. I assert the volume and the return value, but not the stored position: the volume is what the boundary is about, and the chosen bytes already expose a wrong position through it.

For the encoder I extend the existing table, since its structure already fits. A start of 5 with value 4C is 5 - 12, which must be cut to 0, and a start of 12 with the same value must land on 0 exactly. I also add the missing directions of the two large steps: 0C takes 100 to 112, and 4F takes 100 to 85. The comment above the table names only the cut at 127, so it should mention the lower one as well.

The shifted steps get their own suite, which reuses `EncoderCase`. A shift flag in the existing table would need another field in each of its rows, and it would run the shifted cases through whatever else that test checks, probably including the display message. The shift test today is concerned with the return value and the volume, so the new suite keeps to those two. Its first case is the present one, 100 to 90, so that expectation survives. The others take 100 to 110, 120 to 127 and 5 to 0.

The category comment already states the rule: a step that leaves its row lands on the nearest value of the neighbouring row, whatever its size. Downwards that means 20 - 15 would be 5, but the value must stop at 15. I add this case, and two more in which a step of 15 exactly spans a row, from 0 to 15 and from 31 to 16. Those guard the opposite mistake, where a step that just reaches the row's edge is treated as leaving it.

The test for pitch bend without a fader uses channel A, although its comment says that only faders 0 to 8 exist. An off-by-one in that bound would let channel 9 through unnoticed. Since the new fader cases pin the last strip, it makes sense to pin the first channel past the master too, by sending status E9 and expecting false. The later checks in that test then also confirm that it leaves no trace.

I deliberately leave two inputs out. A single step down from exactly 0 probably stays at 0, but the comments promise a counted write only for the maximum, so its return value still has to be checked before a test fixes it. The step of 15 under shift is similar, because the present test speaks only of a single step counting as ten. Everything else follows from rules these tests already state, so I expect the program to need no change.

@@ -63,10 +63,48 @@
     EXPECT_EQ(Value(0x37, 2, 0x0D), 100) << "bank 0's part is left alone";
 }
 
+// One fader message, its data bytes in the order they are sent, and the volume it writes.
+struct FaderCase {
+    const char* name;
+    int part;  // 0 to 7 are the strips of bank 0, 8 to 15 those of bank 1
+    uint8_t low;
+    uint8_t high;
+    int expected;
+};
+
+void PrintTo(const FaderCase& c, std::ostream* os) { *os << c.name; }
+
+class SurfaceFader : public SurfaceInput, public ::testing::WithParamInterface<FaderCase> {};
+
+TEST_P(SurfaceFader, WritesTheRoundedVolume)
+{
+    const FaderCase& c = GetParam();
+    if (c.part >= 8)
+        Press(48);
+    // Otherwise the check at the end would pass without any write.
+    ASSERT_NE(Value(0x37, uint8_t(c.part), 0x0D), c.expected);
+    EXPECT_TRUE(In(uint8_t(0xE0 + c.part % 8), c.low, c.high));
+    EXPECT_EQ(Value(0x37, uint8_t(c.part), 0x0D), c.expected);
+}
+
+// The volume is (position * 127 + 511) / 1023. 4F 00 is 79, which is position 4 once the lowest
+// four bits are dropped and still gives 0; 50 00 is position 5, the first to give 1. At the top,
+// 2F 7F is position 1018 and gives 126, and 30 7F is position 1019, the first to give 127.
+INSTANTIATE_TEST_SUITE_P(Cases, SurfaceFader,
+                         ::testing::Values(FaderCase{"Bottom", 2, 0x00, 0x00, 0},
+                                           FaderCase{"LastPositionForZero", 2, 0x4F, 0x00, 0},
+                                           FaderCase{"FirstPositionForOne", 2, 0x50, 0x00, 1},
+                                           FaderCase{"LastPositionBelowTheTop", 2, 0x2F, 0x7F, 126},
+                                           FaderCase{"FirstPositionForTheTop", 2, 0x30, 0x7F, 127},
+                                           FaderCase{"FirstStrip", 0, 0x00, 0x40, 64},
+                                           FaderCase{"LastStrip", 7, 0x00, 0x40, 64},
+                                           FaderCase{"LastStripOfBankOne", 15, 0x00, 0x40, 64}));
+
 TEST_F(SurfaceInput, PitchBendOnAChannelWithoutAFaderIsIgnored)
 {
     // The low nibble of the status byte is the fader, and only 0 to 8 exist: eight strips and the
     // master.
+    EXPECT_FALSE(In(0xE9, 0x70, 0x7F)) << "the first channel past the master";
     EXPECT_FALSE(In(0xEA, 0x70, 0x7F));
     EXPECT_FALSE(In(0xE2, 0x80, 0x7F)) << "a data byte with its top bit set";
     EXPECT_EQ(Value(0x37, 2, 0x0D), 100);
@@ -111,12 +149,16 @@
 }
 
 // The high nibble gives the direction, 0 for up and 4 for down, and the low nibble the number of
-// steps: 4C is 12 down, 100 to 88. A sum past the range is cut, 120 + 15 to 127. Controller 14 hex
-// is encoder 4; 18 would be a ninth one.
+// steps: 4C is 12 down, 100 to 88. A sum past the range is cut, 120 + 15 to 127 and 5 - 12 to 0.
+// Controller 14 hex is encoder 4; 18 would be a ninth one.
 INSTANTIATE_TEST_SUITE_P(Cases, SurfaceEncoder,
                          ::testing::Values(EncoderCase{"CounterClockwiseOne", 0x14, 0x41, 100, 99},
                                            EncoderCase{"ClockwiseFifteen", 0x14, 0x0F, 100, 115},
                                            EncoderCase{"CounterClockwiseTwelve", 0x14, 0x4C, 100, 88},
+                                           EncoderCase{"ClockwiseTwelve", 0x14, 0x0C, 100, 112},
+                                           EncoderCase{"CounterClockwiseFifteen", 0x14, 0x4F, 100, 85},
+                                           EncoderCase{"ExactlyToTheMinimum", 0x14, 0x4C, 12, 0},
+                                           EncoderCase{"BeyondTheMinimumWritesIt", 0x14, 0x4C, 5, 0},
                                            EncoderCase{"BeyondTheMaximumWritesIt", 0x14, 0x0F, 120, 127},
                                            EncoderCase{"AtTheMaximumStays", 0x14, 0x01, 127, 127},
                                            EncoderCase{"ControllerOutsideTheEncoders", 0x18, 0x41, 100, 100},
@@ -130,14 +172,26 @@
     EXPECT_EQ(Value(0x37, 0, 0x0D), 102);
 }
 
-TEST_F(SurfaceInput, HeldShiftStepsTenTimes)
-{
+class SurfaceShiftedEncoder : public SurfaceInput,
+                              public ::testing::WithParamInterface<EncoderCase> {};
+
+TEST_P(SurfaceShiftedEncoder, StepsTenTimes)
+{
+    const EncoderCase& c = GetParam();
+    WriteElsewhere(0x37, 0, 0x0D, uint8_t(c.start));
     // Key 2C is shift. No release follows, so it is still held when the encoder turns and the
     // single step counts as ten.
     In(0x90, 0x2C, 127);
-    EXPECT_TRUE(In(0xB0, 0x14, 0x41));
-    EXPECT_EQ(Value(0x37, 0, 0x0D), 90);
-}
+    EXPECT_TRUE(In(0xB0, c.controller, c.value));
+    EXPECT_EQ(Value(0x37, 0, 0x0D), c.expected);
+}
+
+// The tenfold step is cut at the ends of the range like any other: 120 + 10 to 127, 5 - 10 to 0.
+INSTANTIATE_TEST_SUITE_P(Cases, SurfaceShiftedEncoder,
+                         ::testing::Values(EncoderCase{"CounterClockwiseOne", 0x14, 0x41, 100, 90},
+                                           EncoderCase{"ClockwiseOne", 0x14, 0x01, 100, 110},
+                                           EncoderCase{"BeyondTheMaximum", 0x14, 0x01, 120, 127},
+                                           EncoderCase{"BeyondTheMinimum", 0x14, 0x41, 5, 0}));
 
 TEST_F(SurfaceInput, HeldShiftMuteKeyFirstCopiesThenToggles)
 {
@@ -264,13 +318,16 @@
 }
 
 // A step that leaves its row lands on the nearest value of the neighbouring row, whatever its
-// size: 20 + 15 would be 35, but the value stops at 32. At the two ends there is no neighbour, so
-// 0 and 127 stay.
+// size: 20 + 15 would be 35, but the value stops at 32, and 20 - 15 would be 5, but it stops at 15.
+// At the two ends there is no neighbour, so 0 and 127 stay.
 INSTANTIATE_TEST_SUITE_P(Cases, SurfaceCategoryStep,
                          ::testing::Values(CategoryCase{"WithinARow", 3, 0x01, 4},
                                            CategoryCase{"UpIntoTheNextRowsLowest", 15, 0x01, 16},
                                            CategoryCase{"FarUpStopsAtTheNextRowsLowest", 20, 0x0F, 32},
                                            CategoryCase{"DownIntoThePreviousRowsHighest", 16, 0x41, 15},
+                                           CategoryCase{"FarDownStopsAtThePreviousRowsHighest", 20, 0x4F, 15},
+                                           CategoryCase{"UpAcrossAWholeRow", 0, 0x0F, 15},
+                                           CategoryCase{"DownAcrossAWholeRow", 31, 0x4F, 16},
                                            CategoryCase{"BelowTheFirstRowStaysAtItsLowest", 0, 0x41, 0},
                                            CategoryCase{"AboveTheLastRowStaysAtItsHighest", 127, 0x01, 127}));
 
